When a `TYMED_FILE` medium without a release object is copied with `CopyStgMedium`, the source and the copy name the same file. `ReleaseStgMedium` deletes that file as soon as either medium is released, so the other is left naming a file that no longer exists. A receiver that has finished with its copy should not destroy the data that the source still offers, and the reverse holds too. The file should stay until the last of these media is released, whatever the order, and then be deleted. Media with a release object, and files that were never copied, should behave as today.

In the `TYMED_FILE` case, `ReleaseStgMedium` looks only at the medium in its hand. If there is a file name and no release object, it calls `DeleteFile` on the name and then frees the string with `CoTaskMemFree`. That is right for a medium that is the only one naming its file, because such a medium owns both the string and the file.

`CopyStgMedium` breaks that assumption. For `TYMED_FILE` it allocates a new string and copies the characters with `memcpy`, and that is all. The string is duplicated but the file is not, and the interface describes the result exactly so: a copy of the file name in task memory, for the same file. The copy also has no release object, so both media look like sole owners when they are released.

Take a source that names "a.tmp" and one copy of it. Under the present lines, releasing the copy deletes a.tmp, and the source still holds the string "a.tmp" with no file behind it. Releasing the source later calls `DeleteFile` on a missing file, and nothing checks the result. With the new lines, copying records one extra owner for "a.tmp". The first release uses up that extra owner and leaves the file, and the second release finds no extra owner and deletes it.

The order of the two releases makes no difference, because the count belongs to the file name and not to either medium. With two copies there are two extra owners, so the first two releases keep the file and the third deletes it. A copy of a copy works the same way, since a copy is an ordinary source without a release object. A file that was never copied has no entry, so its only release deletes it at once, as it does now.

The obvious alternative is to give the copy a release object that holds the file. I reject it because the interface promises that the copy has no release object, and a caller may rely on that. It would not be enough anyway: the source is passed as a const pointer, so `CopyStgMedium` cannot attach anything to it, and releasing the source first would still delete the file. Duplicating the file itself would also contradict the documented behaviour, and it would add disk errors to a call that now only allocates memory.

So the shared ownership has to be recorded beside the media, inside this source file. I use a small class, `TSharedFiles`, with a map from the file name to the number of owners beyond the first. Storing only the extra owners means that a file with a single owner costs no entry. The entry is erased when the count returns to zero, so the map does not grow as long as the media are released through `ReleaseStgMedium`.

The key is the name as UTF-16 text. The copy receives exactly the same characters as its source, so the two always find the same entry, and no path normalisation is needed. The limit is that ownership is known only through these two functions. If someone frees the name of one of the media by hand instead of releasing the medium, the extra owner stays recorded, and a later release of that name keeps the file. The clipboard code of the tree, the X11 drag source and the advise holder all release their media with `ReleaseStgMedium`, which is the path the count relies on.

A source with a release object needs separate treatment. Its own release never reaches `DeleteFile`, because the file belongs to that object, so it never gives up an owner either. If copying such a source added an extra owner, that owner would be used up by the copy's release, and the file would survive a call that deletes it today. I therefore count only when `pUnkForRelease` is null, and the copy of such a source keeps its present behaviour.

Adding to the map can run out of memory, while `CopyStgMedium` reports that condition as `E_OUTOFMEMORY`. I catch `std::bad_alloc` around the count, free the freshly allocated name and return that code. Counting is the last step of the case, so nothing after it in the case can fail and leave an extra owner behind. It also keeps the promise that the target is written only on success.

I guard the map with a mutex. Two media that share a file are separate structures, and callers on different threads may reasonably expect to release them independently, whereas a map shared by the whole process would otherwise make that a data race. The lock covers only the lookup and the count, not the call to `DeleteFile`. That is safe, because by the time `Remove` answers true no other counted owner is left. The object behind `SharedFiles()` is never destroyed, so a medium released by a static destructor at process exit still finds a valid map.

The comments above both functions have to change with the behaviour. The one on `ReleaseStgMedium` should say that a file shared by copies goes with the last of them. The one on `CopyStgMedium` now speaks of copying file names without saying who owns the file afterwards, and that is the point a caller needs to know. The signatures stay as they are, so existing callers compile unchanged.

A test should create a real file, copy a medium that names it, release one of the two and check that `FileExists` is still true, then release the other and check that it is false. It should run in both orders, and once more with a copy of a copy. Two further checks are worth having: an uncopied medium deletes its file on its single release, and after a full cycle a new medium with the same name also deletes its file at once, which shows that no extra owner is left in the map.

@@ -1,5 +1,9 @@
 // Releasing and copying storage media.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Utf.h"
@@ -7,6 +11,44 @@
 #include "platform/win/ole/DataObject.h"
 
 namespace {
+
+// The files that several media own together, because CopyStgMedium copies a file's name and not the
+// file. Only the release of the last owner may delete such a file.
+class TSharedFiles {
+public:
+  // Counts one more owner of the file. When memory runs out, std::bad_alloc leaves the counts as
+  // they were.
+  void Add(const std::u16string& fileName)
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FExtraOwners[fileName];
+  }
+
+  // Gives up one owner of the file. True when it was the last one, so that the caller has to delete
+  // the file; a file that was never shared has just one owner.
+  bool Remove(const std::u16string& fileName)
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FExtraOwners.find(fileName);
+    if (it == FExtraOwners.end())
+      return true;
+    if (--it->second == 0)
+      FExtraOwners.erase(it);
+    return false;
+  }
+
+private:
+  std::mutex FLock;
+  // The owners beyond the first, by file name; a file with a single owner has no entry.
+  std::map<std::u16string, std::size_t> FExtraOwners;
+};
+
+TSharedFiles& SharedFiles()
+{
+  // Never destroyed: a medium may still be released by a static destructor at process exit.
+  static TSharedFiles* files = new TSharedFiles;
+  return *files;
+}
 
 // Counts the UTF-16 units before the terminating zero; s must be non-null and zero-terminated,
 // since nothing bounds the scan.
@@ -22,7 +64,8 @@
 
 // Frees what the medium holds, by its tymed. With a release object, handles, bitmaps and the named
 // file are left to it, but the file-name string and the stream or storage are still released here,
-// and then the release object itself.
+// and then the release object itself. Without one, a file that CopyStgMedium made several media
+// share is deleted with the last of them; the earlier releases free only their file-name string.
 void ReleaseStgMedium(STGMEDIUM* medium)
 {
   if (!medium)
@@ -36,8 +79,12 @@
   case TYMED_FILE:
     if (medium->lpszFileName) {
       // The file itself belongs to the release object when there is one.
-      if (!releaser)
-        DeleteFile(UTF8Encode(std::u16string(medium->lpszFileName, WideLength(medium->lpszFileName))));
+      if (!releaser) {
+        std::u16string fileName(medium->lpszFileName, WideLength(medium->lpszFileName));
+        // It stays while another medium from the same copying still owns it.
+        if (SharedFiles().Remove(fileName))
+          DeleteFile(UTF8Encode(fileName));
+      }
       CoTaskMemFree(medium->lpszFileName);
     }
     break;
@@ -65,8 +112,10 @@
   medium->pUnkForRelease = nullptr;
 }
 
-// Copies memory blocks and file names; shares streams and storages by adding a reference. The
-// target is written only on success, so a failure leaves it untouched.
+// Copies memory blocks and file names; shares streams and storages by adding a reference. A copied
+// name stands for the same file: source and copy own it together, and it is deleted when the last
+// of them is released. A source with a release object owns no file, so it shares none. The target
+// is written only on success, so a failure leaves it untouched.
 HRESULT CopyStgMedium(const STGMEDIUM* source, STGMEDIUM* target)
 {
   if (!source || !target)
@@ -101,6 +150,16 @@
     if (!copy.lpszFileName)
       return E_OUTOFMEMORY;
     std::memcpy(copy.lpszFileName, source->lpszFileName, bytes);
+    // Releasing a source that has a release object never gives up an owner, so none is counted for
+    // it. The count comes last: no later failure has to take it back.
+    if (!source->pUnkForRelease) {
+      try {
+        SharedFiles().Add(std::u16string(copy.lpszFileName));
+      } catch (const std::bad_alloc&) {
+        CoTaskMemFree(copy.lpszFileName);
+        return E_OUTOFMEMORY;
+      }
+    }
     break;
   }
   case TYMED_ISTREAM:
